The player overlay spells out its rectangles corner by corner: the shadow, crosshair, HUD icons, and the frame and fill of the build bar. The four vignette bands list their corners the same way. Position, size and texture orientation are hard to read, and one mistyped corner skews a shape. The build bar's length also assumes 150 steps, although its visibility follows `PlayerBuildSteps`.

Make each shape readable as one statement of its extent and, where textured, its texture range, and let the bar's length follow `PlayerBuildSteps`. The picture must stay exactly as it is now.

The overlay is drawn in OpenGL immediate mode, and each rectangle is written as its own run of corner calls. The shadow, the crosshair and the HUD icon each take four `glTexCoord2f` calls paired with four vertex calls between `glBegin` and `glEnd`. The build bar repeats the pattern twice without texture coordinates, once as a `GL_LINE_LOOP` and once as `GL_QUADS`. These blocks differ only in a few numbers, but a reader has to compare all the corners to find out which numbers those are.

The cost shows up most clearly in texture orientation. The crosshair puts v = 0 on its y = 224 edge and v = 1 on its y = 256 edge. The icon does the opposite: v = 1 at `fy` and v = 0 at `fy + 32`. That difference matters, because swapping it would turn the icons upside down, yet today it can only be found by reading eight calls in each block. Once the texture range is given as two corner values, the flip is visible in a single call, and a short comment can point it out.

The build bar has a second weakness. Its condition compares `p.BuildCounter` with `PlayerBuildSteps + 1`, but its length divides by a literal 150. The two agree only because `PlayerBuildSteps` is 150 at the moment. If the constant became 100, the last visible step would give 191 + 100 * 256 / 150, which is 361 in integer arithmetic, so the bar would disappear well short of its frame's right edge at 448. Dividing by `PlayerBuildSteps` gives 447 on the last step whatever the constant is.

I want three small static helpers and no new types. `DrawTexturedQuad` takes four corners as `TVector` values and a texture range, and it contains the one loop that pairs texture coordinates with vertices. `DrawTexturedRect` builds those corners from left, top, right and bottom with z = 0. `DrawRect` handles the untextured case and takes the primitive mode, because the bar's frame and its fill use the same corner order and differ only in that mode.

The shadow is the reason for two textured helpers instead of one. It lies flat in the world: its corners vary in x and z while y stays constant, so a helper that knows only screen rectangles cannot draw it. Passing explicit corners lets the shadow share the loop with the crosshair and the icons, and the screen version then becomes a thin layer on top.

I considered describing the quad by an origin and two edge vectors, which would be shorter to call. For the shadow, however, the right edge would then be computed as the left edge plus a width instead of `x + 0.7f + s`, and single-precision rounding could differ in the last bit. Passing the corners keeps the very expressions that are there now. For the same reason I leave the matrix calls around the shadow alone and do not move its vertices to local coordinates around the player.

The vignette needs a different treatment, because its colour changes halfway through each quad: two opaque corners on the screen edge, then two clear ones on the inside. The `edge` and `inner` lambdas already hide the colour, but each band still lists all four corners. A band is really a screen edge plus an offset inwards, so I replace both lambdas with a single `band` lambda that takes the two end points of the edge and the offset. All four bands can stay inside one `glBegin`/`glEnd` pair, as they do today.

To check the vignette, take w = 64. The right band today has the corners (640, 0), (640, 480), (576, 480) and (576, 0). Calling `band(640, 0, 640, 480, -w, 0)` emits (640, 0) and (640, 480) with alpha 1, then (640 - 64, 480) and (640 - 64, 0) with alpha 0. Those are the same points in the same order. The bottom band works likewise with the offset (0, -w), which places its inner edge at y = 416.

For the icon, take `DrawHudIcon(448, 416, 1)`. Here `u` is 0.25, and the present code maps (448, 416) to (0.25, 1), (480, 416) to (0.5, 1), (480, 448) to (0.5, 0) and (448, 448) to (0.25, 0). With the range running from (u, 1) to (u + 0.25, 0), the loop produces the same four pairs in the same order. The signature of `DrawHudIcon` does not change, so code that calls it is unaffected.

For the bar, a counter of 75 gives 191 + 75 * 256 / 150 = 319 today and the same value afterwards, because `PlayerBuildSteps` is an `int32_t` equal to 150. The multiplication has to stay before the division, since computing 256 / `PlayerBuildSteps` first would truncate to 1 and ruin the length. The result is still a whole pixel, converted to `float` only at the end.

The first steps of the bar deserve a closer look. At a counter of 1 the right edge is 192, which lies left of the fill's fixed start at 194, so the quad runs backwards over two pixels next to the frame. At 2 the edge is exactly 194 and the fill is empty. `DrawRect` must therefore pass its arguments through without sorting or rejecting them. I keep this behaviour on purpose, because the aim is an identical picture.

Corner order matters for more than the outline. Reversing it would flip the winding, which would matter if face culling were ever enabled, and it could change how a quad is split into triangles. The helpers go top left, top right, bottom right, bottom left, exactly as the present blocks do. Replacing `glVertex2f` with `glVertex3f` and z = 0 for the crosshair and icons changes nothing, because `glVertex2f` sets z to 0 itself.

Immediate mode also leaves state behind, and that should not shift either. After the textured shapes the last texture coordinate is still the one for the bottom-left corner, and after the vignette the current colour is still (flash, 0, 0, 0). The helpers set no colour and bind no texture, so those calls stay where each shape is drawn. This keeps a helper from silently interfering with the blend mode or texture its caller has chosen.

A test should read pixels back instead of inspecting calls. Useful checks are an icon with an asymmetric texture, which catches a flipped v range, a sample on each vignette band near its outer and inner edges, and the bar's fill on either side of x = 319 at a counter of 75. The overlay test that already renders through `RenderPlayerView` is probably the natural home for them. The shadow is worth one sample under a turned player, since it is the only shape whose corners are not on the screen plane.

@@ -12,6 +12,38 @@
 
 static constexpr float Pi = 3.14159265358979f;
 static constexpr float RadToDeg = 180.0f / Pi;
+
+// Quad over the bound texture. Corners run top left, top right, bottom right, bottom left;
+// (u0, v0) goes to the first and (u1, v1) to the third.
+static void DrawTexturedQuad(const TVector (&corners)[4], float u0, float v0, float u1,
+                             float v1) {
+  const float u[4] = {u0, u1, u1, u0};
+  const float v[4] = {v0, v0, v1, v1};
+  glBegin(GL_QUADS);
+  for (int i = 0; i < 4; i++) {
+    glTexCoord2f(u[i], v[i]);
+    glVertex3f(corners[i].x, corners[i].y, corners[i].z);
+  }
+  glEnd();
+}
+
+// The same for a rectangle on the screen.
+static void DrawTexturedRect(float left, float top, float right, float bottom, float u0,
+                             float v0, float u1, float v1) {
+  const TVector corners[4] = {
+      {left, top, 0}, {right, top, 0}, {right, bottom, 0}, {left, bottom, 0}};
+  DrawTexturedQuad(corners, u0, v0, u1, v1);
+}
+
+// Untextured rectangle on the screen: GL_QUADS fills it, GL_LINE_LOOP outlines it.
+static void DrawRect(GLenum mode, float left, float top, float right, float bottom) {
+  glBegin(mode);
+  glVertex2f(left, top);
+  glVertex2f(right, top);
+  glVertex2f(right, bottom);
+  glVertex2f(left, bottom);
+  glEnd();
+}
 
 // Trunc for a world coordinate, safe for values no int can hold.
 static int32_t TruncCoord(float v) {
@@ -39,16 +71,11 @@
   float s = std::fabs(std::sin(p.ShadowPhase / 6.0f * Pi)) * 0.3f;
   float x = p.Position.x, y = p.Position.y, z = p.Position.z;
   glColor3f(1, 1, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex3f(x - 0.7f - s, y, z - 1);
-  glTexCoord2f(1, 0);
-  glVertex3f(x + 0.7f + s, y, z - 1);
-  glTexCoord2f(1, 1);
-  glVertex3f(x + 0.7f + s, y, z + 1);
-  glTexCoord2f(0, 1);
-  glVertex3f(x - 0.7f - s, y, z + 1);
-  glEnd();
+  const TVector corners[4] = {{x - 0.7f - s, y, z - 1},
+                              {x + 0.7f + s, y, z - 1},
+                              {x + 0.7f + s, y, z + 1},
+                              {x - 0.7f - s, y, z + 1}};
+  DrawTexturedQuad(corners, 0, 0, 1, 1);
   glPopMatrix();
   glEnable(GL_DEPTH_TEST);
   SetBlendMode(0);
@@ -95,34 +122,26 @@
   glDisable(GL_DEPTH_TEST);
   BindTexture(p.CrosshairTexture);
   glColor3f(1, 1, 1);
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(304, 224);
-  glTexCoord2f(1, 0);
-  glVertex2f(336, 224);
-  glTexCoord2f(1, 1);
-  glVertex2f(336, 256);
-  glTexCoord2f(0, 1);
-  glVertex2f(304, 256);
-  glEnd();
+  DrawTexturedRect(304, 224, 336, 256, 0, 0, 1, 1);
   UnbindTexture();
 }
 
 // Opaque on the screen edge, clear on the inner edge; red and deep right after a hit.
 static void DrawVignette(float flash, float w) {
-  auto edge = [flash](float x, float y) {
+  // One band: the screen edge from (x0, y0) to (x1, y1), fading out over (dx, dy).
+  auto band = [flash](float x0, float y0, float x1, float y1, float dx, float dy) {
     glColor4f(flash, 0, 0, 1);
-    glVertex2f(x, y);
-  };
-  auto inner = [flash](float x, float y) {
+    glVertex2f(x0, y0);
+    glVertex2f(x1, y1);
     glColor4f(flash, 0, 0, 0);
-    glVertex2f(x, y);
+    glVertex2f(x1 + dx, y1 + dy);
+    glVertex2f(x0 + dx, y0 + dy);
   };
   glBegin(GL_QUADS);
-  edge(0, 0), edge(0, 480), inner(w, 480), inner(w, 0);
-  edge(640, 0), edge(640, 480), inner(640 - w, 480), inner(640 - w, 0);
-  edge(0, 0), edge(640, 0), inner(640, w), inner(0, w);
-  edge(0, 480), edge(640, 480), inner(640, 480 - w), inner(0, 480 - w);
+  band(0, 0, 0, 480, w, 0);
+  band(640, 0, 640, 480, -w, 0);
+  band(0, 0, 640, 0, 0, w);
+  band(0, 480, 640, 480, 0, -w);
   glEnd();
 }
 
@@ -143,16 +162,8 @@
   BindTexture(Player.HudTexture);
   float u = static_cast<float>(icon) * 0.25f;
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  glBegin(GL_QUADS);
-  glTexCoord2f(u, 1);
-  glVertex2f(fx, fy);
-  glTexCoord2f(u + 0.25f, 1);
-  glVertex2f(fx + 32, fy);
-  glTexCoord2f(u + 0.25f, 0);
-  glVertex2f(fx + 32, fy + 32);
-  glTexCoord2f(u, 0);
-  glVertex2f(fx, fy + 32);
-  glEnd();
+  // Unlike the crosshair, v is 1 on the top edge and 0 on the bottom one.
+  DrawTexturedRect(fx, fy, fx + 32, fy + 32, u, 1, u + 0.25f, 0);
   UnbindTexture();
 }
 
@@ -170,18 +181,9 @@
   SetBlendMode(0);
   glColor3f(0.8f, 0.5f, 0);
   if (p.BuildCounter > 0 && p.BuildCounter < PlayerBuildSteps + 1) {
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(192, 395);
-    glVertex2f(448, 395);
-    glVertex2f(448, 405);
-    glVertex2f(192, 405);
-    glEnd();
-    float e = static_cast<float>(191 + p.BuildCounter * 256 / 150);
-    glBegin(GL_QUADS);
-    glVertex2f(194, 396);
-    glVertex2f(e, 396);
-    glVertex2f(e, 403);
-    glVertex2f(194, 403);
-    glEnd();
+    DrawRect(GL_LINE_LOOP, 192, 395, 448, 405);
+    // The fill ends on a whole pixel, 447 on the last step.
+    float e = static_cast<float>(191 + p.BuildCounter * 256 / PlayerBuildSteps);
+    DrawRect(GL_QUADS, 194, 396, e, 403);
   }
 }
